When a program that the load benchmarks start doesn't succeed, the benchmark only says "failed:" and the command. That text is the same whether the program could not be started, exited with an error, was killed by a signal, or ended well without writing a time. Whoever sees it has to run the program by hand to learn more. The error of a failed benchmark should also give the reason after the command: the system's error text, the exit status, the signal number, or what is wrong with the output. Benchmarks that succeed should report the same times as now.

Both measuring functions return a plain `double`, and a negative number stands for every kind of failure. The loop in `run` tests `time < 0` and passes "failed: " plus the command to `SkipWithError`. By then the cause is gone, because -1 carries no information beyond the fact that something went wrong.

The functions do have the cause in hand, and they discard it. In `timeOfProcess` one condition joins three checks: a nonzero result of `posix_spawn`, a `wait4` that doesn't return the child, and a nonzero `status`. The first result is itself an error number, and `status` holds the exit status or the signal. In `timeThatProgramTells` the two booleans `isRead` and `hasEnded` separate the cases a little, but the return statement merges them again into -1.

This matters most for a benchmark of loading. A program that cannot find its shared library typically exits with a status before `main`, while a crash in a static constructor ends it by a signal. Those two faults call for different repairs, and today both produce the same message.

I will let the functions return a small `Measurement` with the time in seconds and a `failure` text that is empty on success. Keeping the `double` and encoding causes as -1, -2 and so on would need a table to decode them, and it has no room for an error number or an exit status. Throwing an exception would carry the text, but the loop already has a simple path for a failed run, which is to skip with an error and break, and a returned value fits that path directly. Writing the cause to stderr inside the functions would separate it from the benchmark's own error.

The status needs decoding in both functions, since `wait4` and `pclose` give it in the same format, so that becomes one helper, `endOf`. It is only called with a status other than 0. Neither call reports stopped programs here, so a status that doesn't denote a signal denotes an exit. A second helper, `systemFailure`, builds the result for a call that failed in the system. It takes the error number as a parameter because the sources differ: `posix_spawn` returns the number and doesn't promise to set `errno`, while `wait4`, `popen` and `pclose` set `errno`. Reading `errno` after a failed spawn could show an unrelated, older error.

In `timeThatProgramTells` the order of the checks is important. The pipe must be closed even when no number was read, as happens now, so I read, then call `pclose`, and only then judge. The exit status comes before the missing number, because a program that exits with an error often writes nothing, and the status is then the better explanation. If the number is missing although the program exited with 0, the text is "wrote no time".

A negative number in the output needs its own case. At present -5 becomes -5e-9 seconds, which the loop rejects through its `time < 0` test. Once the loop looks at `failure` instead, that rejection would disappear, and a negative time would reach `SetIterationTime`. So the function itself has to reject it, with "wrote a negative time: -5". A time of 0 is accepted today and stays accepted.

As an example, take a command `prog files` that writes 2500000 and then exits with status 3. Now `isRead` is true and `hasEnded` is false, the function returns -1, and the error is "failed: prog files". Afterwards it is "failed: prog files: exit status 3". If the same program exits with 0, both versions give 0.0025 s. For a program that `timeOfProcess` starts and that dies of signal 11, the error changes from "failed: prog" to "failed: prog: ended by signal 11".

One limit comes from `popen`, which runs the command through a shell. If the shell stays in between, a program killed by a signal can appear as an exit status of 128 plus the signal number, and a missing program as 127. I report what `pclose` gives and don't translate these numbers back, because a program may also exit with them on its own account; a comment at that place is enough. `timeOfProcess` has no shell in between, so its signals are reported directly.

The set of runs that count as successful must not change, and neither must the computed times: user plus system CPU time for a process, and the written number times `nanosecond` otherwise. The error keeps its beginning, "failed: " and the command, so anything that looks for that prefix still finds it; whether the tool that runs the benchmarks compares the whole text still has to be checked. A test should pin down a missing program, a nonzero exit, a signal, output without a number, a negative number, and a success with the number 0. Small shell scripts can play these programs, and each case should be checked for its reason after the command.

@@ -2,8 +2,10 @@
 #include "bench/bench.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,14 +17,37 @@
 constexpr double nanosecond = 1e-9;
 constexpr double microsecond = 1e-6;
 
+/// What one run of a program gives: its time, or the reason why there is none.
+struct Measurement
+{
+    double time = 0;     // in seconds
+    std::string failure; // empty if the run succeeded
+};
+
 double seconds(const timeval& time)
 {
     // timeval holds whole seconds and microseconds; for example, 1 s and 250000 µs give 1.25.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * microsecond;
 }
 
-/// Returns  the CPU time of a whole process in seconds; a negative number if it failed.
-double timeOfProcess(const std::string& command)
+/// Returns  a failure of the system: what didn't happen, and the text of the error number.
+Measurement systemFailure(const std::string& what, int error)
+{
+    return {0, what + ": " + std::generic_category().message(error)};
+}
+
+/// Returns  how a program ended. Requires a status of wait4() or pclose() other than 0.
+std::string endOf(int status)
+{
+    // Stopped programs aren't reported here, so a program that no signal ended has exited.
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns  the CPU time of a whole process, or why it failed.
+Measurement timeOfProcess(const std::string& command)
 {
     // argv needs writable `char*`, so the command is copied into a string whose data() can be
     // passed.
@@ -33,29 +58,52 @@
     rusage usage = {};
     // The child gets no arguments besides its name and inherits this process's environment; wait4
     // also fills `usage` with the child's resource use.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        wait4(child, &status, 0, &usage) != child || status != 0) {
-        // Any failed spawn, a wrong pid, or a nonzero exit status gives -1, which the benchmark
-        // turns into an error.
-        return -1;
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        return systemFailure("not started", error);
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        return systemFailure("end not known", errno);
+    }
+    if (status != 0) {
+        return {0, endOf(status)};
     }
     // User plus system CPU time of the whole child, including the dynamic loader's work before
     // main.
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 /// Returns  what a program writes about itself, as above.
-double timeThatProgramTells(const std::string& command)
+Measurement timeThatProgramTells(const std::string& command)
 {
     // popen runs the command through the shell, and the program's first integer is read as
     // nanoseconds.
     FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return systemFailure("not started", errno);
+    }
     long time = 0;
-    const bool isRead = output != nullptr && std::fscanf(output, "%ld", &time) == 1;
-    const bool hasEnded = output != nullptr && pclose(output) == 0;
-    // The time counts only if the number was read and the command exited with status 0; for
-    // example, 2500000 ns gives 0.0025 s.
-    return isRead && hasEnded ? static_cast<double>(time) * nanosecond : -1;
+    const bool isRead = std::fscanf(output, "%ld", &time) == 1;
+    // The status is the shell's: it may be 127 for a missing program, and 128 plus the number of
+    // the signal that ended the program.
+    const int status = pclose(output);
+    if (status == -1) {
+        return systemFailure("end not known", errno);
+    }
+    // The status goes first, since it also explains why a number is missing.
+    if (status != 0) {
+        return {0, endOf(status)};
+    }
+    if (!isRead) {
+        return {0, "wrote no time"};
+    }
+    if (time < 0) {
+        return {0, "wrote a negative time: " + std::to_string(time)};
+    }
+    // For example, 2500000 ns gives 0.0025 s.
+    return {static_cast<double>(time) * nanosecond, {}};
 }
 
 template <typename Measure>
@@ -65,13 +113,13 @@
     // call's arguments outliving it.
     const auto run = [measure, command](benchmark::State& state) {
         for (auto _ : state) {
-            const double time = measure(command);
-            // A negative time means the program failed; the error is reported and the loop ends.
-            if (time < 0) {
-                state.SkipWithError(("failed: " + command).c_str());
+            const Measurement measured = measure(command);
+            // If the program failed, the error is reported with its reason and the loop ends.
+            if (!measured.failure.empty()) {
+                state.SkipWithError(("failed: " + command + ": " + measured.failure).c_str());
                 break;
             }
-            state.SetIterationTime(time);
+            state.SetIterationTime(measured.time);
         }
     };
     // UseManualTime makes the reported time the one that SetIterationTime gives, not the wall
